When a host releases the plug-in's resources, the external MIDI output device is closed, and it stays closed when the host prepares to play again. Hosts may release and prepare around something as ordinary as a sample rate change, so the user's hardware goes silent until the device is picked again by hand. The device that was open at the release should come back once the host has prepared again. It must stay closed in between, a device opened in the meantime must be kept, and a device that is no longer available should simply be left closed.

releaseResources calls closeMidiOutputDevice, writes a diagnostic line and keeps no record of which device was open. On the other side, the end of prepareToPlay starts hostFollower if it is not running and calls updateInputGrooveLatency, and nothing there deals with the MIDI output. A release followed by a new preparation therefore loses a choice that the user made, although the host only meant to pause or reconfigure the plug-in.

Closing the device on release is right in itself, because an idle plug-in should not hold a system port that another program may want. What is missing is the memory of it. I therefore keep the close and read the name first. closeMidiOutputDevice probably clears midiOutputDeviceName, so reading the name before the call is correct whether it does or not. The name is only stored when hasOpenMidiOutputDevice is true. A second release without a preparation in between then finds no open port and leaves the stored name alone.

The simplest alternative is to call setMidiOutputDevice directly from prepareToPlay. However, the header says that the device is chosen on the message thread, and some hosts prepare on a thread of their own. HostFollower already exists to carry out on the message thread what arrived elsewhere, so it is the natural owner of this state, and the processor's declaration needs no new member. When prepareToPlay runs on the message thread itself, the device is reopened at once. Otherwise the next timer tick does it, and at 20 Hz that tick is due about 50 ms later. If the timer cannot get hostCallLock on that tick, a later one does the work.

The follower's timer is started in prepareToPlay and releaseResources does not stop it, so ticks can arrive while the plug-in is released. A stored name alone must not trigger a reopening, or the device would come back right after the release. I keep a separate flag, midiOutputDue, which a release clears and a preparation sets. If a host prepares on its own thread and releases again before any tick, the flag goes back to false while the name survives for the next preparation.

The stored name and the flag are now touched by the host's thread and by the timer, so releaseResources has to hold hostCallLock as prepareToPlay does. The mutex is recursive and the timer only tries it, so the message thread still does not wait on the host here. Closing the device under the lock also means that the follower cannot be opening a port at the same moment.

Take a device named "Synth" that is open when the host releases and prepares on the message thread. With the present lines, hasOpenMidiOutputDevice is false after the release and is still false after prepareToPlay. With the new lines it is false after the release, and prepareToPlay passes "Synth" to setMidiOutputDevice. If the user opens "Drums" between the two calls, the follower finds an open port, forgets "Synth" and leaves "Drums" alone.

If the stored device has been unplugged, getAvailableMidiOutputNames does not contain it. The follower then writes a diagnostic line and gives up, because enumerating the system's ports on every tick in the hope of its return would be wasteful. One case cannot be told apart here: a user who explicitly picks no device while the plug-in is released gets the earlier one back, since no port is open in either situation. The MIDI output switch, channel and base note are separate settings, and I do not touch them.

A test can bring its own MidiOutputPortSystem. It should open a port, release, check that the port is closed, prepare, and check that the same name is open again. Further cases worth pinning down are two releases in a row, another device opened before the preparation, a port that has disappeared, and an instance that never had a device, which must still have none after a release and a preparation.

@@ -28,11 +28,31 @@
 
 // Parameters and programs may change on any thread (automation arrives on the audio thread); the
 // latency, the engine's feel and loads belong to the message thread. This catches up with changes
-// made elsewhere, and with the tempo and grid while the transport stands still.
+// made elsewhere, and with the tempo and grid while the transport stands still. It also brings back
+// the external MIDI output device that was closed when the host released the plug-in's resources.
 class TactwrightAudioProcessor::HostFollower : public juce::Timer
 {
 public:
     explicit HostFollower (TactwrightAudioProcessor& p) : processor (p) {}
+
+    // Before a release closes the device (hostCallLock held). A second release in a row finds no
+    // open device and keeps the name the first one stored.
+    void rememberMidiOutput()
+    {
+        midiOutputDue = false;
+        if (processor.hasOpenMidiOutputDevice())
+            releasedMidiOutput = processor.getMidiOutputDeviceName();
+    }
+
+    // The host has prepared again (hostCallLock held): the device opens at once on the message
+    // thread, or on the next tick when the host prepares on a thread of its own.
+    void bringBackMidiOutput()
+    {
+        midiOutputDue = releasedMidiOutput.isNotEmpty();
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            reopenDueMidiOutput();
+    }
+
     void timerCallback() override
     {
         const std::unique_lock lock (processor.hostCallLock, std::try_to_lock);
@@ -41,10 +61,28 @@
         processor.updateInputGrooveLatency();
         processor.synchroniseFeel();
         processor.carryOutPendingProgram();
+        reopenDueMidiOutput();
     }
 
 private:
+    void reopenDueMidiOutput()
+    {
+        if (! midiOutputDue)
+            return;
+        midiOutputDue = false;
+        const juce::String name = releasedMidiOutput;
+        releasedMidiOutput.clear();
+        if (processor.hasOpenMidiOutputDevice())
+            return; // another device was opened meanwhile
+        if (processor.getAvailableMidiOutputNames().contains (name))
+            processor.setMidiOutputDevice (name);
+        else
+            Pulsekin::logFormatted ("MIDI output '%s' is no longer available, leaving it closed\n", name.toRawUTF8());
+    }
+
     TactwrightAudioProcessor& processor;
+    juce::String releasedMidiOutput; // open at the last release, not yet brought back
+    bool midiOutputDue = false;      // the host has prepared again since
 };
 
 TactwrightAudioProcessor::TactwrightAudioProcessor (std::shared_ptr<MidiOutputPortSystem> ports)
@@ -234,11 +272,14 @@
     // starts no timer.
     if (! hostFollower->isTimerRunning())
         hostFollower->startTimerHz (20);
+    hostFollower->bringBackMidiOutput();
     updateInputGrooveLatency();
 }
 
 void TactwrightAudioProcessor::releaseResources()
 {
+    const std::scoped_lock lock (hostCallLock);
+    hostFollower->rememberMidiOutput();
     closeMidiOutputDevice();
     Pulsekin::logText ("Audio processor resources released\n");
 }
